The level log tests repeat themselves. Reading the CSV file and dropping the empty piece after its last line end is written out twice, and the checks of LAeq, LAFmax and LCpeak address the columns by bare index in two separate tests, with comments as the only hint of what each index means. A change to the log's columns would have to be followed by hand in both tests. Keep the knowledge of the log file's layout in one place and let the tests state the expected levels. The existing expectations and tolerances must stay as strict as they are.

The level log is a CSV file, and the tests that read it each carry their own knowledge of it. LogLines opens the file, splits the content at line ends and drops the last element if it is empty. The microphone correction test does the same in five lines of its own, with a QFile called log. The two sequences differ only in the path and in what happens when the file does not open.

The same holds one level down, for the columns. Both tests split a line at the commas, assert nine fields and then read fields[1] to fields[6], in pairs of left and right. That fields[1] is LAeq, fields[3] LAFmax and fields[5] LCpeak appears only in trailing comments, and half of those lines have no comment. If a column were inserted, I would have to renumber both tests and could easily miss one index, because every level is read with the same toDouble call.

The vanished folder test has a smaller form of the repetition. It reads the log's bytes through an immediately invoked lambda into kept, and later opens the moved file by hand to compare. Both are the same operation, namely the whole content of a file by its path.

I start with that operation. FileContent returns the bytes of the file at a path, and an empty QByteArray when it cannot be opened, which is exactly what the lambda does now. FileLines builds on it with the split and the removal of the trailing empty element. LogLines then becomes one line that passes its path on, and the microphone test calls FileLines with the path of its own folder.

The unreadable file needs some care, because LogLines returns an empty list for it today. With FileLines the content is then empty, and splitting an empty QByteArray gives a list with one empty element. That element is dropped, so the result is again an empty list. The split always returns at least one element, so back() is safe without the isEmpty test on the list that both present copies make.

For an ordinary file the result is the same too. Content of "header\nfirst\nsecond\n" splits into four elements, the last of them empty, and both the present code and FileLines return three lines. If the final line end were missing, the split would give three non-empty elements and nothing would be dropped, in either form. That case matters little for a finished log, but it shows that the rule itself does not change.

For the columns I use a small struct, LoggedSecond, with a name for each quantity and arrays of two for the channel pairs. ParseLogLine fills it from one line and returns std::nullopt unless there are exactly nine fields. Each test asserts the optional and prints the line on failure, so a malformed line still ends the test before any value is used, as the ASSERT_EQ on the field count does now. The file names std::optional itself from here on, so it includes the standard header directly.

A simpler alternative would be a checking function that takes the split fields and keeps the index arithmetic inside. I decide against it because the first test also needs the time, the momentary and the short-term loudness, so it would still address columns 0, 7 and 8 directly. An ASSERT on the field count inside such a function would also return only from that function, and the caller would then go on to index a list that is too short. Returning an optional leaves the decision to stop with the test.

The six comparisons have one shape in both tests. The A-weighted levels should equal the tone's level less the microphone's response, and the C-weighted peak should equal the tone's level itself. ExpectLoggedSines expresses this with the two channel levels, micDb and a tolerance. The first test passes 0.0 for micDb and the microphone test passes 3.0, so the expected values -23.0 and -29.0 now follow from the tones at -20.0 and -26.0 instead of standing as separate numbers.

The tolerances are where a merge like this could quietly weaken a test. The first test allows 0.1 dB for all six values, while the microphone test allows 0.05 dB for LAeq and LAFmax and 0.1 dB for LCpeak. I therefore make the tolerance of the A-weighted levels a parameter and keep 0.1 dB fixed for the peak, which is what both tests use there. A single shared 0.1 would let a correction that is off by 0.07 dB pass where it fails today.

Take a left channel with LAeq -22.93, LAFmax -23.00 and LCpeak -20.00 in the microphone test. Today the first comparison is against -23.0 within 0.05, so the difference of 0.07 fails and the other two pass. With ExpectLoggedSines the expectation is -20.0 - 3.0, again -23.0, with 0.05 passed in, so the same value fails and the same two pass. The failure is then labelled LAeq, with the channel in the trace beside the second.

In the first test the loudness checks stay in the loop, since only that test computes an expected loudness. For -20 and -26 dBFS it comes to about -22.0, and momentary and shortTerm are compared with it within 0.1 as before, the short-term value from the third second on. The time is parsed with Qt::ISODate as it is now, and its validity is still checked there. On failure that check prints the whole line rather than only the first field, which gives more context.

In two places an explicit assertion that a file opens goes away, so I check what catches that failure afterwards. In the microphone test an unreadable log gives no lines, and the assertion of six lines stops the test. In the vanished folder test the comparison of the moved file with kept would be satisfied by two empty values, so I assert that kept is not empty. The preceding assertion of three lines already implies that, but stating it beside the comparison's reference value makes the later check sound on its own.

These are tests of tests' own plumbing, so no new test case is needed, and the program itself is not touched. What I want to confirm is that the log tests still pass, and that a deliberately wrong micDb or a swapped pair of columns in ParseLogLine makes them fail. The columns then have a single definition, and a future change to the log is followed in the struct and its parser, with the tests adjusted only where they expect something new.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,6 +79,56 @@
 double LoudnessOfSines(double leftDbfs, double rightDbfs)
 {
     return 10.0 * std::log10((std::pow(10.0, leftDbfs / 10.0) + std::pow(10.0, rightDbfs / 10.0)) / 2.0);
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of the file at `path` without their line ends; none when it
+// cannot be read.
+QList<QByteArray> FileLines(const QString& path)
+{
+    QList<QByteArray> lines = FileContent(path).split('\n');
+    if (lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// One line of the level log; the pairs are the left and right channel.
+struct LoggedSecond {
+    QDateTime time;
+    double laeq[2], lafMax[2], lcPeak[2];
+    double momentary, shortTerm;
+};
+
+// The fields of a line of the level log in their order in the file; none
+// when there are not nine of them.
+std::optional<LoggedSecond> ParseLogLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() != 9)
+        return std::nullopt;
+    const auto level = [&](int column) { return fields[column].toDouble(); };
+    return LoggedSecond{QDateTime::fromString(QString(fields[0]), Qt::ISODate),
+                        {level(1), level(2)}, {level(3), level(4)}, {level(5), level(6)}, level(7), level(8)};
+}
+
+// Checks a logged second of 1 kHz sines at the given levels: LAeq and LAFmax
+// lie `micDb` (the microphone's response) below them, within `tolerance`;
+// LCpeak, a peak, is the sines' own level.
+void ExpectLoggedSines(const LoggedSecond& logged, double leftDbfs, double rightDbfs, double micDb, double tolerance)
+{
+    const double level[2] = {leftDbfs, rightDbfs};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(logged.laeq[channel], level[channel] - micDb, tolerance) << "LAeq";
+        EXPECT_NEAR(logged.lafMax[channel], level[channel] - micDb, tolerance) << "LAFmax";
+        EXPECT_NEAR(logged.lcPeak[channel], level[channel], 0.1) << "LCpeak";
+    }
 }
 
 class LevelsView : public ::testing::Test {
@@ -328,16 +379,7 @@
         TViewForm::SaveFileHook = nullptr;
         LevelsView::TearDown();
     }
-    QList<QByteArray> LogLines()
-    {
-        QFile file(folder.filePath("log/levels.csv"));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QList<QByteArray> lines = file.readAll().split('\n');
-        if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.pop_back();
-        return lines;
-    }
+    QList<QByteArray> LogLines() { return FileLines(folder.filePath("log/levels.csv")); }
     QTemporaryDir folder;
 };
 
@@ -359,21 +401,15 @@
     const double loudness = LoudnessOfSines(-20.0, -26.0);
     for (int second = 1; second <= 10; ++second) {
         SCOPED_TRACE(second);
-        const QList<QByteArray> fields = lines[second].split(',');
-        ASSERT_EQ(fields.size(), 9) << lines[second].toStdString();
-        EXPECT_TRUE(QDateTime::fromString(QString(fields[0]), Qt::ISODate).isValid()) << fields[0].toStdString();
+        const std::optional<LoggedSecond> logged = ParseLogLine(lines[second]);
+        ASSERT_TRUE(logged) << lines[second].toStdString();
+        EXPECT_TRUE(logged->time.isValid()) << lines[second].toStdString();
         // A and C are 0 dB at 1 kHz: the tones' own levels, from the first
         // second on (the filters do not start afresh on a running tone).
-        const double tolerance = 0.1;
-        EXPECT_NEAR(fields[1].toDouble(), -20.0, tolerance); // LAeq
-        EXPECT_NEAR(fields[2].toDouble(), -26.0, tolerance);
-        EXPECT_NEAR(fields[3].toDouble(), -20.0, tolerance); // LAFmax
-        EXPECT_NEAR(fields[4].toDouble(), -26.0, tolerance);
-        EXPECT_NEAR(fields[5].toDouble(), -20.0, tolerance); // LCpeak
-        EXPECT_NEAR(fields[6].toDouble(), -26.0, tolerance);
-        EXPECT_NEAR(fields[7].toDouble(), loudness, 0.1); // momentary
+        ExpectLoggedSines(*logged, -20.0, -26.0, 0.0, 0.1);
+        EXPECT_NEAR(logged->momentary, loudness, 0.1);
         if (second >= 3) {
-            EXPECT_NEAR(fields[8].toDouble(), loudness, 0.1); // short-term, once there are 3 s
+            EXPECT_NEAR(logged->shortTerm, loudness, 0.1); // once there are 3 s
         }
     }
 }
@@ -384,19 +420,15 @@
     FeedSines(20, 1000.0, -20.0, -20.0);
     FormLevels->TimerLogTimer();
     ASSERT_EQ(LogLines().size(), 3);
-    const QByteArray kept = [&] {
-        QFile file(folder.filePath("log/levels.csv"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray kept = FileContent(folder.filePath("log/levels.csv"));
+    ASSERT_FALSE(kept.isEmpty());
     ASSERT_TRUE(QDir(folder.filePath("log")).rename(folder.filePath("log"), folder.filePath("moved")));
     FeedSines(10, 1000.0, -20.0, -20.0);
     FormLevels->TimerLogTimer();
     EXPECT_FALSE(FormLevels->Logging());
     ASSERT_EQ(app->messages.size(), 1u);
     EXPECT_TRUE(QString::fromStdString(app->messages[0]).contains("stopped")) << app->messages[0];
-    QFile moved(folder.filePath("moved/levels.csv"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), kept) << "what was written is kept";
+    EXPECT_EQ(FileContent(folder.filePath("moved/levels.csv")), kept) << "what was written is kept";
 
     ASSERT_TRUE(QDir(folder.path()).mkdir("log"));
     FormLevels->BtnLogClick();
@@ -616,22 +648,13 @@
     FormLevels->BtnLogClick();
     EXPECT_TRUE(app->messages.empty());
 
-    QFile log(folder.filePath("levels.csv"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = log.readAll().split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.pop_back();
+    const QList<QByteArray> lines = FileLines(folder.filePath("levels.csv"));
     ASSERT_EQ(lines.size(), 6) << "a header and five seconds";
     for (int second = 1; second <= 5; ++second) {
         SCOPED_TRACE(second);
-        const QList<QByteArray> fields = lines[second].split(',');
-        ASSERT_EQ(fields.size(), 9) << lines[second].toStdString();
-        EXPECT_NEAR(fields[1].toDouble(), -23.0, 0.05); // LAeq
-        EXPECT_NEAR(fields[2].toDouble(), -29.0, 0.05);
-        EXPECT_NEAR(fields[3].toDouble(), -23.0, 0.05); // LAFmax
-        EXPECT_NEAR(fields[4].toDouble(), -29.0, 0.05);
-        EXPECT_NEAR(fields[5].toDouble(), -20.0, 0.1); // LCpeak
-        EXPECT_NEAR(fields[6].toDouble(), -26.0, 0.1);
+        const std::optional<LoggedSecond> logged = ParseLogLine(lines[second]);
+        ASSERT_TRUE(logged) << lines[second].toStdString();
+        ExpectLoggedSines(*logged, -20.0, -26.0, 3.0, 0.05);
     }
 }
 
